In a label made of length-prefixed records, the scans for line count, samples per line and sample bits can take in bytes that do not belong to the keyword's record. The length byte of the following record may look like a digit, so 800 lines becomes 8002. A keyword merely mentioned in a descriptive record picks up the number of a later record. Values in such labels should come from the record that holds the keyword, and a mention of the line or sample count without an equals sign should not hide the real entry. Plain text labels should scan as they do now.

The problem sits in how far a value scan is allowed to run. digitsFrom collects digits from a position until it meets NUL, LF or CR, or until the window ends. That is a sound rule for a label of text lines, because every line ends in one of those characters. A label of length-prefixed records has no such ending: after the text comes either a padding byte or, directly, the two length bytes of the next record.

RecordLabelToText shows the layout. The length is stored low byte first, and only records of odd length get a padding byte. After a record of even length, the very next byte is therefore the low byte of another length. If that length is between 48 and 57, the byte has the same value as one of the characters '0' to '9', and digitsFrom accepts it as one more digit of the number.

A small label makes this concrete. The first record has length 12 and holds " LINES = 800", so its text occupies offsets 2 to 13. The next record starts at offset 14 and is 50 bytes long, so its length bytes are 50 and 0. The value 50 is the character '2'. The present loop reads 8, 0, 0, then 2, and stops at the NUL in offset 15. The line count comes out as 8002 instead of 800.

Longer records make it worse. With a following length of 300 the two bytes are 44 and 1, and neither of them stops the loop, since it breaks only on 0, 10 and 13 and skips other characters. The scan then carries on into the text of that record and gathers whatever digits it finds there. ScanSampleBits is exposed to the same effect, because it calls digitsFrom from the keyword onwards.

valueBehind has a related weakness. It takes the first occurrence of the keyword and then the first "=" anywhere after it. Suppose a descriptive record says " SCAN LINES VARY", the next one says " LINE_SAMPLES = 900", and a later one says " LINES = 800". The search for " LINES " matches the description, the next "=" belongs to the samples entry, and the line count becomes 900. The real entry is never looked at.

Both faults have one cause, which is that the scans do not know where a record ends. I want a single function that answers this for a given position, and textEnd is that function. It starts at offset 0, steps from record to record by the stored lengths, and remembers the end of the text in the record that contains the position. valueBehind and ScanSampleBits then hand that limit to digitsFrom.

The delicate question is when to trust those lengths, because a plain text label also begins with two bytes that could be read as a length. I accept the walk only if it lands exactly on the end marker. Text that starts with a space and an L, for instance, would claim a record of 32 plus 256 times 76 bytes, which is 19488, and the walk would then have to hit the marker precisely. If there is no marker, or if the walk steps over it, textEnd returns len_ and the scan is limited only by the window, as it is today.

A cheaper idea would be to look only at the bytes around the NUL and guess whether the last digit is a length byte. The pattern of NULs two bytes apart does tell padding from a length in many labels. But it would also reinterpret a text that simply contains a NUL after its number, and it does nothing for following records of 256 bytes or more, where the high byte is not NUL. Following the lengths settles both cases without guessing.

Limiting the "=" to the keyword's record is not enough by itself. In the descriptive example it would turn a wrong 900 into no value at all, although the label does state 800 further down. So valueBehind goes on to the next occurrence of the keyword whenever the current record has no "=" after it. The first occurrence that does have one decides the result, even if no usable number follows, so a malformed entry still yields nothing instead of a value from elsewhere.

For text labels this loop changes no result. There the limit is the end of the window, so any "=" that find returns is below it, and the first keyword that has one decides as before. If no "=" follows the first keyword, none can follow a later one either, and the function returns nothing straight away. An "=" on a later line therefore still counts in a text label, which I leave alone on purpose.

The bounds hold up. The loop in textEnd reads the bytes at at and at + 1 only while at is below the marker position, and the five marker bytes lie inside the window, so both reads are in range. A record of length 0 still advances by 2, so the walk always ends. If a record's text finishes with "=", the start position equals the limit, digitsFrom sees no digit, and the result is nothing. A keyword beyond the marker is outside every record and keeps the window as its limit.

The walk needs the same arithmetic that RecordLabelToText already contains, including the odd-length padding. Two copies of that rule could drift apart, so I put it into SpanOfRecord and let the converter use it as well. The converter's output stays the same: for length 3 at offset 0 the text ends at 5, the space goes to byte 5, and the next record starts at 6. It must still take the length before CR and LF overwrite it. kEndMarker has to move above LabelWindow, since the class now uses it.

textEnd searches for the marker and walks the records again on each call. I considered storing the result in the window object, but a scan asks for it once per keyword occurrence, and the window holds at most kLabelWindow bytes, which is 20,000. That does not justify extra state in the class. The public functions keep their signatures, and callers notice only the corrected values in record labels.

A test should pin the 12-byte record followed by a 50-byte one, expecting 800, and the same arrangement for sample bits with a record of even length such as " SAMPLE_BITS = 8", where 82 is the present answer. It should also cover a following record of 300 bytes with digits in its text, and the descriptive mention before the real entry. Each of these labels needs correct lengths up to the end marker. The existing expectations, such as 16 from "SAMPLE_BITS = 16\r\n" and 8 when no number is given, should hold unchanged because those inputs have no end marker.

@@ -1,7 +1,8 @@
 /*
  * Reads image dimensions and sample depth from a label at the start of a raw buffer, turns its
  * records into text lines, and writes it out as a side file. The scans go through LabelWindow,
- * which searches the bytes in place and parses decimal values. The two converters overwrite record
+ * which searches the bytes in place and parses decimal values. In a label of length-prefixed
+ * records a value is read from its keyword's own record. The two converters overwrite record
  * lengths and padding with line ends and spaces, so the label keeps its size. Scan before
  * converting: the end marker contains a length prefix that conversion destroys.
  */
@@ -20,6 +21,29 @@
 namespace halvorin {
 namespace {
 
+// The length is given because the text contains a NUL. The literal is split because the E of END
+// would otherwise be read as another hex digit of \x00.
+constexpr std::string_view kEndMarker("\x03\x00"
+                                      "END",
+                                      5);
+
+// Where the text of a length-prefixed record ends and where the next record starts. The two
+// differ by the padding byte of an odd record.
+struct RecordSpan {
+    std::size_t textEnd;
+    std::size_t next;
+};
+
+// The span of the record at offset at, from its two length bytes.
+constexpr RecordSpan SpanOfRecord(std::size_t at, std::uint8_t low, std::uint8_t high) {
+    // Low byte first: 44 and 1 make 300.
+    const std::size_t len = low + std::size_t{256} * high;
+    const std::size_t textEnd = at + 2 + len;
+    // Odd records are padded to even length. For length 3 at offset 0 the padding is byte 5
+    // and the next record starts at 6.
+    return {textEnd, textEnd + len % 2};
+}
+
 // The label window: the file's first bytes, at most kLabelWindow of them. Bytes past a
 // short file would read as 0, and no keyword, marker or digit run matches or crosses a
 // NUL, so the window ends at the file's end and needs no copy.
@@ -36,11 +60,29 @@
         return at;
     }
 
-    // Every digit from pos up to the first NUL, LF or CR, read as one decimal number.
-    std::optional<int> digitsFrom(std::size_t pos) const {
+    // Where a scan that starts at pos has to stop: the end of the text of the record holding
+    // pos. The lengths are trusted only when they lead from the first byte exactly to the end
+    // marker; in any other label, and behind the marker, it is the end of the window.
+    std::size_t textEnd(std::size_t pos) const {
+        const auto marker = find(kEndMarker);
+        if (!marker) return len_;
+        std::size_t found = len_;
+        std::size_t at = 0;
+        while (at < *marker) {
+            const RecordSpan record = SpanOfRecord(at, buf_[at], buf_[at + 1]);
+            if (at <= pos && pos < record.next) found = record.textEnd;
+            at = record.next;
+        }
+        return at == *marker ? found : len_;
+    }
+
+    // Every digit from pos up to stop or the first NUL, LF or CR, read as one decimal number.
+    // stop comes from textEnd: the length byte of a following record can look like a digit
+    // (50 is '2'), so a record's text does not end itself.
+    std::optional<int> digitsFrom(std::size_t pos, std::size_t stop) const {
         std::int64_t value = 0;
         bool any = false;
-        for (; pos < len_; ++pos) {
+        for (; pos < stop; ++pos) {
             const std::uint8_t c = buf_[pos];
             if (c == 0 || c == 10 || c == 13) break;
             // Other characters are skipped, not treated as an end: "= 1 024" gives 1024.
@@ -56,23 +98,20 @@
     }
 
     std::optional<int> valueBehind(std::string_view keyword) const {
-        const auto key = find(keyword);
-        if (!key) return std::nullopt;
-        const auto equals = find("=", *key);
-        if (!equals) return std::nullopt;
-        return digitsFrom(*equals + 1);
+        // A record may mention the keyword without giving a value; the next mention is tried then.
+        for (auto key = find(keyword); key; key = find(keyword, *key + 1)) {
+            const auto equals = find("=", *key);
+            if (!equals) return std::nullopt;
+            const std::size_t stop = textEnd(*key);
+            if (*equals < stop) return digitsFrom(*equals + 1, stop);
+        }
+        return std::nullopt;
     }
 
   private:
     const std::uint8_t* buf_;
     std::size_t len_;
 };
-
-// The length is given because the text contains a NUL. The literal is split because the E of END
-// would otherwise be read as another hex digit of \x00.
-constexpr std::string_view kEndMarker("\x03\x00"
-                                      "END",
-                                      5);
 
 } // namespace
 
@@ -89,25 +128,19 @@
     const LabelWindow window(raw);
     const auto key = window.find("SAMPLE_BITS ");
     if (!key) return 8;
-    return window.digitsFrom(*key).value_or(8);
+    return window.digitsFrom(*key, window.textEnd(*key)).value_or(8);
 }
 
 void RecordLabelToText(RawData& raw, std::ptrdiff_t n) {
     std::ptrdiff_t b = 0;
     while (b < n) {
         const auto pos = static_cast<std::size_t>(b);
-        // Low byte first: 44 and 1 make 300. It must be read before the line end overwrites it.
-        const std::ptrdiff_t len = raw.at(pos) + 256 * raw.at(pos + 1);
+        // The length must be read before the line end overwrites it.
+        const RecordSpan record = SpanOfRecord(pos, raw.at(pos), raw.at(pos + 1));
         raw.set(pos, 13);
         raw.set(pos + 1, 10);
-        // Odd records are padded to even length. For length 3 at offset 0 the padding is byte 5
-        // and the next record starts at 6.
-        if (len % 2 == 1) {
-            raw.set(static_cast<std::size_t>(b + 2 + len), 32);
-            b += len + 3;
-        } else {
-            b += len + 2;
-        }
+        if (record.next != record.textEnd) raw.set(record.textEnd, 32);
+        b = static_cast<std::ptrdiff_t>(record.next);
     }
 }
 
